The palette tests check the 100-cursor limit only when a record is written. Reading a full record back and sorting a full palette are untested, so a mistake at the last slot would go unnoticed. Please cover both for a palette of 100 cursors.

A record marks the end of its cursors with a free slot, whose `Position` is -1. A full record has no such slot, so `CursorsOfRecord` has to stop at the capacity instead. The present checks around `RecordOfCursors(many, 129)` look at the count and at the positions in `Bars[0]` and `Bars[99]`, but they never pass that full record to `CursorsOfRecord`. The only reading next to them is of an empty record. In the same way, the hand-written sorting example beside the map checks uses just two cursors.

The full record already exists in `back`, so I read it back there and compare each cursor with the same index in `many`. I also write the result again with the limit 129 and expect an equal record. For the builder, I make `MaxColorBars` cursors in descending order with alternating colours. The cursor at index 0 stands at 1000 and the one at index 99 stands at 10. Descending order suits this best, because every cursor has to move and the expected permutation is simply the reversed index. An ascending list would also pass with a builder that does not sort at all.

Suppose the reader stopped one slot early. The present lines would still pass, since `Bars[99].Position` is 30 whatever the reader does. With the new lines, `full.size()` would be 99 instead of 100 and the test would fail. In the builder case, `order[0]` must be 99 and `order[99]` must be 0, so a cursor lost or misplaced at either end shows up.

The permutation alone says nothing about the colours, so I also compare the map with `BuildColorMap` applied to the reversed list. The alternating colours make a wrong pairing visible, which a single colour would hide. Both size checks are assertions that stop the test, because the loops after them index by that size. I leave lists longer than 100 out of the builder case, since its interface states no limit for them.

@@ -116,6 +116,17 @@
     // Two cursors at one position: the later one in the sorted order gives the entry.
     InterpolateCursors({{0, Red}, {4, Red}, {4, 0x00FF0000}}, map);
     EXPECT_EQ(map[4], Blue);
+
+    // A full palette in descending order, from 1000 down to 10: the whole list is reversed.
+    std::vector<TColorBarRec> full;
+    for (int i = 0; i < MaxColorBars; ++i)
+        full.push_back({10 * (MaxColorBars - i), i % 2 ? Red : Blue});
+    const std::vector<int> order = InterpolateCursors(full, map);
+    ASSERT_EQ(order.size(), full.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(order[k], MaxColorBars - 1 - int(k));
+    const std::vector<TColorBarRec> ascending(full.rbegin(), full.rend());
+    EXPECT_TRUE(map == BuildColorMap(Palette(ascending)));
 }
 
 TEST(EditorRecord, CursorsAndRecords)
@@ -138,6 +149,12 @@
     EXPECT_EQ(ColorBarCount(back), 100);
     EXPECT_EQ(back.Bars[0].Position, 129);
     EXPECT_EQ(back.Bars[99].Position, 30);
+    // A full record has no free slot to stop at: all its cursors are read back.
+    const std::vector<TColorBarRec> full = CursorsOfRecord(back);
+    ASSERT_EQ(full.size(), std::size_t(MaxColorBars));
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], many[i]);
+    EXPECT_TRUE(RecordOfCursors(full, 129) == back);
     EXPECT_TRUE(CursorsOfRecord(RecordOfCursors({}, 5)).empty());
 }
 
